output_bench splits the engine's CPU time into the feeder thread's share and one lump, "the other threads". The RTMP push and the recorder both do their work in that lump, so when the figure moves nobody can tell which of them moved it.

For each engine run, print what the other threads cost by thread name, in ms of CPU per second of media and busiest first. Also print whatever part of the lump no listed thread accounts for. Give the medians over the pairs in the closing summary too. The lines printed today, the measuring windows and the options should stay as they are.

The engine line reports the whole process, then the feeder thread with its hand-over and pacing. Everything else comes out as `r.cpu_ms_per_s - r.feeder_ms_per_s` under the label "the other threads". That remainder is where the engine's real output work happens: the recorder has a writer thread called "rec-writer", and the RTMP module has a push thread plus a thread for each destination. One subtraction cannot say which of them became dearer, and that is the first question when the figure changes.

The kernel already has the answer. Every thread of a process has a directory under /proc/self/task, and its stat file has the same layout as the process-wide one that `other_cpu` parses for nginx and ffmpeg: the name in parentheses, then the numbered fields with utime and stime. So the parser I need exists, but it is tied to a pid and throws the name away. I move it into `read_stat`, which takes a path and fills in both name and seconds. `other_cpu` stays as a thin caller that still answers 0 when nothing can be read.

One detail of the reading changes in that move. The present code fills the string through `istreambuf_iterator`, straight from the stream buffer. In libstdc++ a failed read there can throw, and a thread that ends between the open and the read of its stat file gives exactly such a failure. `std::getline` turns the failure into a stream state instead, so `read_stat` can answer false. A stat file is a single line, so for nginx and ffmpeg the text is the same as before.

I considered having the engine's threads report their own CPU time through `CLOCK_THREAD_CPUTIME_ID`, as `thread_cpu` does for the feeder. That clock is finer, but it reads only the calling thread, so the recorder and the push module would need code for the sake of a bench. The schedstat files give nanoseconds from outside, but they depend on how the kernel was configured and carry no name. The stat file gives name and time in one read, at the resolution the nginx figure already has.

That resolution has to be kept in mind. utime and stime are counted in clock ticks, usually 100 per second. In a window of 1 s a single tick already reads as 10.0 ms per second of media, while over the default 60 s it is about 0.2. The breakdown is therefore meant for runs of ordinary length, and a very short run shows coarse steps.

The two looks at the threads must not disturb what is being measured. The first is taken before `copied_before`, so the cost of walking /proc falls ahead of the copy, send, process and feeder counters. The second comes after the process time, the copies and the sends have been read. It must also come before `recorder.stop()` and `rtmp_pusher_ctrl_uninit()`, because those end the threads and a thread that is gone has no stat file left.

`thread_costs` matches the looks by thread id and takes the name from the later one. A new thread carries its creator's name until it sets its own, so the early look may catch a writer thread before it is called "rec-writer". A thread found only in the later look started inside the window, so all its CPU time belongs there and it counts from 0. Threads with the same name are added together, which suits a question about roles rather than ids.

The feeder must stay out of the list, since it is already reported with a finer clock. `run_engine` is called directly from `main`, so the feeder is the main thread, and its thread id equals `getpid()`. Skipping that id is enough.

A worked case: over 60 s the process uses 10.0 ms per second of media and the feeder 3.0, so today's line says 7.0 for the other threads and nothing more. Suppose the stat file of "rec-writer" goes from 0.02 s to 0.26 s, and a push thread's from 0.01 s to 0.18 s. The new line then gives 4.0 for "rec-writer" and 2.8 for the push thread under whatever name it carries. The remaining 0.2 is printed as not attributed.

That last number deserves its place. A thread that ends during the window, for instance if something reconnects, takes its figures with it, and its time would otherwise silently go missing from the sum. `unattributed_ms_per_s` is the same subtraction as today's lump, less the listed threads. Tick rounding can take it slightly below zero, and I leave it so, because clamping would hide that the two sources have different precision. A large value tells the reader not to trust the list. If /proc/self/task cannot be opened, the list is empty and the whole lump appears there.

The list is sorted by cost, with name order as the tie-break: the map is already ordered by name and the sort is stable. A thread that never sets a name goes by that of the thread that created it, so an entry with the bench's own name means unnamed helper threads, not the feeder. The comment on `print_threads` says so, since it would otherwise look like a mistake.

The closing summary takes medians over the pairs, and the names need not be the same in every run. If a thread appears in only one run of three with 0.6, collecting just the values seen would report a median of 0.6. I size each name's vector to `pairs` and store by index, so the values are 0, 0 and 0.6 and the median is 0. That is what the other medians mean as well: the typical run. Every failed run returns from `main`, so by the summary each slot stands for a completed run.

The existing printf texts are left alone, and the breakdown goes on lines of its own directly after the engine line and after the engine medians. Anyone who reads today's lines by their text finds them unchanged. With a single run the median line repeats the run's own figures, just as the engine median already does. The introductory comment gains a sentence, because it lists what the bench prints.

This is a bench rather than a library, so a check would run it for a few seconds against the private nginx. It should pin down that "rec-writer" appears in the list and that the listed costs plus the unattributed part equal the other threads' figure, within the rounding of the printed decimals. It should also confirm that the exit status is still 0. Fixed cost limits would say more about the machine than about the code.

@@ -5,7 +5,9 @@
 // unit and calls the two outputs' hand-overs) split into the outputs' hand-over, which is the
 // engine's work, and the bench's pacing (its sleeps and clock reads, which the engine's encoder
 // thread does not do this way), the bytes copied per unit (counted at the C library's copy
-// functions) and the socket sends.
+// functions) and the socket sends. A line of its own splits the other threads' CPU time (the
+// recorder's writer, the RTMP push and its destinations) by thread name, the busiest first, with
+// what no thread still running at the window's end accounts for.
 //
 // With --vs-ffmpeg the same media, as an MP4 clip, goes through
 //   ffmpeg -re -i clip.mp4 -map 0 -c copy -f flv rtmp://... -map 0 -c copy -f mp4 out.mp4
@@ -18,6 +20,7 @@
 // its closing of the files counts; ffmpeg's clip is longer by a lead that covers its start-up.
 //
 // Usage: output_bench [seconds] [--vs-ffmpeg] [--pairs N]
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +62,20 @@
     return seconds_of(u);
 }
 
-// CPU seconds of another process so far (utime + stime from /proc).
-double other_cpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+// What a /proc stat file tells of a process or a thread.
+struct StatCpu {
+    std::string name;
+    double seconds = 0;  // CPU so far, utime + stime, in whole clock ticks
+};
+
+// False when the file cannot be read, as for a thread that ended meanwhile (getline takes a read
+// that fails as the end; the bare stream buffer would throw).
+bool read_stat(const std::string& path, StatCpu* out) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text)) return false;
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
     std::vector<std::string> fields;
     size_t pos = close + 2;
     while (pos < text.size()) {
@@ -72,8 +84,50 @@
         if (space == std::string::npos) break;
         pos = space + 1;
     }
-    if (fields.size() < 13) return 0;  // fields[11] utime, fields[12] stime (after the name)
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13) return false;  // fields[11] utime, fields[12] stime (after the name)
+    out->name = text.substr(open + 1, close - open - 1);
+    out->seconds =
+        (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// CPU seconds of another process so far; 0 when it cannot be read.
+double other_cpu(pid_t pid) {
+    StatCpu cpu;
+    return read_stat("/proc/" + std::to_string(pid) + "/stat", &cpu) ? cpu.seconds : 0;
+}
+
+// The threads of this process by thread id, as they stand now.
+std::map<pid_t, StatCpu> own_threads() {
+    std::map<pid_t, StatCpu> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+        StatCpu cpu;
+        if (tid > 0 && read_stat("/proc/self/task/" + std::to_string(tid) + "/stat", &cpu))
+            threads[tid] = cpu;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// Milliseconds of CPU per second of media by thread name; threads of one name are added up.
+using ThreadCosts = std::map<std::string, double>;
+
+// What the threads of the later look spent since the earlier one, without the main thread (the
+// feeder, measured apart with a finer clock). A thread that started in between counts from 0. The
+// names are the later look's: a thread may name itself only after the earlier one.
+ThreadCosts thread_costs(const std::map<pid_t, StatCpu>& before,
+                         const std::map<pid_t, StatCpu>& after, int seconds) {
+    ThreadCosts costs;
+    for (const auto& [tid, now] : after) {
+        if (tid == getpid()) continue;
+        const auto earlier = before.find(tid);
+        const double from = earlier == before.end() ? 0 : earlier->second.seconds;
+        costs[now.name] += 1000.0 * (now.seconds - from) / seconds;
+    }
+    return costs;
 }
 
 // CPU seconds of the calling thread so far.
@@ -106,6 +160,7 @@
     double avg_unit = 0;
     long long mp4_size = 0;
     unsigned mask = 0;
+    ThreadCosts threads_ms_per_s;  // the threads other than the feeder, by name
 };
 
 EngineRun run_engine(int seconds, const Media& media, testing_support::NginxRtmp& nginx,
@@ -128,6 +183,8 @@
         return run;
     }
 
+    // Looked at ahead of the counters, so that reading /proc is not part of the window.
+    const std::map<pid_t, StatCpu> threads_before = own_threads();
     const uint64_t copied_before = copy_counter::bytes_copied();
     const uint64_t sends_before = copy_counter::send_calls();
     const double process_before = process_cpu();
@@ -165,6 +222,8 @@
     const double nginx_cpu = other_cpu(nginx.pid()) - nginx_before;
     const uint64_t copied = copy_counter::bytes_copied() - copied_before;
     const uint64_t sends = copy_counter::send_calls() - sends_before;
+    // Before the stops below, which end the threads.
+    run.threads_ms_per_s = thread_costs(threads_before, own_threads(), seconds);
     run.mask = rtmp_pusher_connected_mask();
     recorder.stop();
     rtmp_pusher_ctrl_uninit();
@@ -283,6 +342,25 @@
         r.sends_per_video_unit, r.mask, r.mp4_size, r.avg_unit, seconds);
 }
 
+// The other threads' CPU that none of the listed ones shows: threads that ended within the
+// window, and the rounding of /proc to clock ticks (which may take it a little below 0).
+double unattributed_ms_per_s(const EngineRun& r) {
+    double rest = r.cpu_ms_per_s - r.feeder_ms_per_s;
+    for (const auto& thread : r.threads_ms_per_s) rest -= thread.second;
+    return rest;
+}
+
+// One line with the threads' costs, the busiest first. A thread that never named itself goes by
+// the name of the thread that created it, so the bench's own name stands for unnamed threads.
+void print_threads(const char* title, const ThreadCosts& costs, double unattributed) {
+    std::vector<std::pair<std::string, double>> sorted(costs.begin(), costs.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s, ms CPU per s of media:", title);
+    for (const auto& [name, cost] : sorted) std::printf(" %s %.1f,", name.c_str(), cost);
+    std::printf(" not attributed %.1f\n", unattributed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,7 +401,8 @@
     }
 
     std::vector<double> engine_cpu, feeder_cpu, pacing_cpu, ffmpeg_cpu, ffmpeg_outside, ratio,
-        nginx_ratio, copies, sends_unit;
+        nginx_ratio, copies, sends_unit, unattributed;
+    std::map<std::string, std::vector<double>> threads_cpu;  // by thread name, one value per pair
     for (int pair = 0; pair < pairs; ++pair) {
         const EngineRun e = run_engine(seconds, media, nginx, "engine" + std::to_string(pair));
         if (!e.ok) return 1;
@@ -333,6 +412,13 @@
         pacing_cpu.push_back(pacing_ms_per_s(e));
         copies.push_back(e.copies_per_unit / 2);
         sends_unit.push_back(e.sends_per_video_unit);
+        unattributed.push_back(unattributed_ms_per_s(e));
+        print_threads("engine's other threads", e.threads_ms_per_s, unattributed.back());
+        for (const auto& [name, cost] : e.threads_ms_per_s) {
+            std::vector<double>& costs = threads_cpu[name];
+            costs.resize(pairs);  // a run without such a thread counts as 0
+            costs[pair] = cost;
+        }
         if (!vs_ffmpeg) continue;
         const FfmpegRun f = run_ffmpeg(seconds, clip, nginx, "ffmpeg" + std::to_string(pair),
                                        work.path() + "/out.mp4");
@@ -358,6 +444,9 @@
         "2, recording 3.9); sends per video unit %.2f\n",
         median(engine_cpu), median(feeder_cpu), median(pacing_cpu), median(copies),
         copy_counter::kFloorBytes, median(sends_unit));
+    ThreadCosts thread_medians;
+    for (const auto& [name, costs] : threads_cpu) thread_medians[name] = median(costs);
+    print_threads("median of the engine's other threads", thread_medians, median(unattributed));
     if (vs_ffmpeg)
         std::printf(
             "median ffmpeg CPU: %.1f ms per s (start-up and closing apart: %.2f s); engine/ffmpeg "
